The file manager loses track of what I have selected. Going up a level or clicking a column header puts the selection back on the first row. When the watched folder changes, the selection stays at the same row number, even if another entry is there now, and the list scrolls. The selection should stay with the entry. After going up, the folder I just left should be selected. Sorting, a folder change and a rename to an unused name should keep the entry selected, and a folder change should also keep the view. Showing the folder in the other window should select the same entry there.

The list identifies the user's place by row number, and row numbers do not survive a reread. BrowseTo refills the list and selects row 0. Whoever calls it must put the selection back, and of the callers I am changing only WMFolderChanged tries. It notes lvFiles.ItemIndex() in previous and afterwards selects KeptSelection(previous, count). That is a position, not an entry, so it is right only while nothing is added, removed or reordered above the selected row.

A small example shows the fault. Suppose the list holds "..", "a", "b", "d" and "e", and "d" is selected at row 3. Another program creates "c", which sorts before "d". WMFolderChanged notes 3, rereads, and selects row 3 of "..", "a", "b", "c", "d", "e". The selection is now on "c". If the next key is the one for deleting, it acts on a file the user never chose. With my change the id list of "d" is noted, found again at row 4, and selected there.

Going up has a similar gap. btnBackClick calls BrowseTo on the parent and leaves it at that, so the user lands on "..". Say the parent lists "..", "docs", "music" and "photos", and the user leaves "photos". Today row 0 is selected, and looking into the next folder means searching for the old place first. After the change row 3 is selected. The information is already at hand, because the last element of currentPidl_ is exactly the id of the folder being left.

Sorting behaves the same way, and the comment in lvFilesColumnClick even states that the reread returns the selection to row 0. A user who sorts by size to see where one file ranks loses the file in the process. I keep the reread, since it is how the new order is produced, and add only the step that finds the entry again. The comment has to change with it.

I need a reliable notion of the same entry. Comparing Name and Extension is tempting, but I would have to be sure that both are filled for records whose details are still pending. The shell already answers the question: IShellFolder::CompareIDs compares two ids of one folder and puts the order into the low word of a successful HRESULT. With SHCIDS_CANONICALONLY it goes by system names, so a file whose size or date has changed still counts as the same entry.

FindPrefix, which WMFolderChanged uses for "New Folder", is not suitable either. It takes the first row whose name begins with the text, so a search for "notes" could stop at "notes-old". RowOfEntry therefore walks the records and asks the folder about each one, skipping the ".." record. That is one comparison per row until the match, which should be small beside reading the folder itself.

The id list must be copied before the reread, because refilling the list frees the old records. EntryId makes that copy, or an empty id list when there is no selected entry. The same care applies to btnBackClick, where currentPidl_ is replaced inside BrowseTo. There I copy the last element first, and only after the parent is known to exist, so the beep at the top level remains as it is.

For a folder change the selection alone is not enough. BrowseTo selects row 0, which scrolls the list to the top, and selecting the old row afterwards scrolls just far enough to show it. The user did nothing, yet the rows in view move. TListPlace therefore also notes the top row. If the selected entry moves from row 40 to row 41 and the top row was 30, the new top is 31, so the entry stays at the same height in the window.

TListView offers TopIndex and EnsureVisible but no call that sets the top row. ScrollTopTo gets there in two steps: it shows the last row and then the wanted one, which makes the list scroll upwards until the wanted row is the first. Near the end of the list the wanted row may already be in view after the first step, and the list then simply stays at its end. When the top row is already right, no scrolling happens at all. I do the full scroll restoration only for a folder change. After going up or sorting, bringing the entry into view is what the user needs.

Some places have no entry to follow. With the ".." row selected, or with no selection, the copied id is empty and TListPlace falls back to KeptSelection with the old row number, as today. The same happens when the selected file has been deleted by another program: the selection goes to the row that took its place, and the old top row is kept. After going up, if the parent does not list the folder just left, perhaps because it is hidden, the selection stays on row 0.

A rename needs one more step, because the old id no longer matches anything after it. I considered rereading the folder right after RenameFile, but the change notice would probably cause a second read. Instead the selected record takes the id lists of the new path, so the reread that follows anyway finds the entry under its new name. Renaming "b.txt" to "z.txt" then leaves "z.txt" selected, wherever it sorts, instead of whatever moved into the old row.

Three conditions protect that step. If the new name existed before the rename, the path would lead to a different entry, so the record is left alone. A failed rename leaves no path to parse, and ParsePath then returns an empty list. RenameFile also handles messages while it runs, so I check that SelectedItemPath() still equals from before touching the record. A rename that changes only the letter case counts as an existing name, but there the old id should still match, since the shell compares file names without regard to case.

ShowInOther is the remaining case. It makes the other window browse to this window's folder, where row 0 is then selected. Two windows side by side on one folder are more useful when both point at the same entry, and SelectEntry does this with the other window's list and view. If this window has ".." selected, the other one stays on row 0. All the helpers are local functions and one small class, so the form's interface does not change.

A test should pin down the cases where the row number and the entry differ. One opens a folder, goes up and checks that SelectedItemPath() is the folder just left. Another selects an entry, creates a file that sorts before it, delivers the change notice and expects the same path at a row one higher. Sorting twice by the same column should keep the path too. Deleting the selected file from outside should still give the row that KeptSelection names. A rename to a name that sorts last should end with the new path selected.

@@ -7,6 +7,8 @@
  * RunCommand; copy and move take the folder of the window found by OtherPanel as their
  * destination. A hidden message-only window at the end opens file managers on request from
  * WM_COPYDATA.
+ * BrowseTo itself selects the first row. Callers that want the selection to stay with an entry note
+ * the entry's id list before and look its row up afterwards, as row numbers change with each read.
  */
 #include "filemanager/win/uFileManager.h"
 
@@ -101,6 +103,71 @@
   RECT clip{clipLeft, top, clipRight, bottom};
   ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), UINT(text.size()), nullptr);
 }
+
+// The last element of an absolute id list: the id of its entry within the parent folder. It points
+// into the given list.
+const void* LastElement(const void* pidl) { return ILFindLastID(AsPidl(pidl)); }
+
+// A copy of the entry's id within its folder, which outlives the record; empty without an entry.
+TIdList EntryId(const TShellItem* item) { return item ? CopyIdList(item->RelativePidl.get()) : NoIdList(); }
+
+// Whether two ids name the same entry of a folder. The folder compares their names, so an entry
+// whose size or date has changed in between is still the same one.
+bool SameEntry(IShellFolder& folder, const void* a, const void* b) {
+  const HRESULT hr = folder.CompareIDs(SHCIDS_CANONICALONLY, AsPidl(a), AsPidl(b));
+  // A successful answer holds the order in its low word, where 0 means equal.
+  return SUCCEEDED(hr) && HRESULT_CODE(hr) == 0;
+}
+
+// The row that shows the entry with this id in the list's folder; -1 when there is none.
+int RowOfEntry(const TFileList& list, const void* relative) {
+  const auto* folder = dynamic_cast<TShellFolderView*>(list.CurrentFolder());
+  if (!folder || !relative) return -1;
+  for (int row = 0; row < int(list.Count()); ++row) {
+    const TShellItem* item = list.At(row);
+    if (!item->IsUpRecord() && SameEntry(*folder->Folder(), item->RelativePidl.get(), relative)) return row;
+  }
+  return -1;
+}
+
+// Selects the entry's row and scrolls it into view; the selection stays when no row shows it.
+void SelectEntry(TListView& view, const TFileList& list, const void* relative) {
+  const int row = RowOfEntry(list, relative);
+  if (row >= 0) view.SetItemIndex(row);
+}
+
+// Scrolls until top is the first row in view, or as far as the end of the list allows.
+void ScrollTopTo(TListView& view, int top, int count) {
+  if (count == 0) return;
+  top = std::clamp(top, 0, count - 1);
+  if (view.TopIndex() == top) return;
+  // Coming from the end, the list scrolls up only until the row appears, which puts it first.
+  view.EnsureVisible(count - 1);
+  view.EnsureVisible(top);
+}
+
+// The user's place in the list: the selected entry and the rows in view. Taken before the folder
+// is read again and restored afterwards.
+class TListPlace {
+public:
+  // selected: the selected entry's record; null for the ".." row or no selection.
+  TListPlace(const TListView& view, const TShellItem* selected)
+      : row_(view.ItemIndex()), top_(view.TopIndex()), entry_(EntryId(selected)) {}
+
+  void Restore(TListView& view, const TFileList& list) const {
+    const int count = int(list.Count());
+    const int found = RowOfEntry(list, entry_.get());
+    // Without the entry the row number is the best guess, adjusted to the new number of rows.
+    view.SetItemIndex(found >= 0 ? found : KeptSelection(row_, count));
+    // The view moves along with the entry, which so stays at the same height in the window.
+    ScrollTopTo(view, found >= 0 ? top_ + found - row_ : top_, count);
+  }
+
+private:
+  int row_;
+  int top_;
+  TIdList entry_;
+};
 
 } // namespace
 
@@ -292,11 +359,18 @@
   lvFiles.RowsChanged();
 }
 
-// Moves to the parent folder; at the top, where ParentIdList returns nothing, it beeps and stays.
+// Moves to the parent folder and selects the folder just left; at the top, where ParentIdList
+// returns nothing, it beeps and stays.
 void TfrmFileManager::btnBackClick() {
   TIdList parent = ParentIdList(currentPidl_.get());
-  if (parent) BrowseTo(parent.get());
-  else MessageBeep(MB_OK);
+  if (!parent) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  // Copied first, because BrowseTo replaces currentPidl_.
+  const TIdList left = CopyIdList(LastElement(currentPidl_.get()));
+  BrowseTo(parent.get());
+  SelectEntry(lvFiles, list_, left.get());
 }
 
 void TfrmFileManager::lvFilesDblClick() {
@@ -352,11 +426,11 @@
     return;
   }
   refreshPending_ = false;
-  // BrowseTo selects row 0, so the selection is noted before and put back afterwards, adjusted to
-  // the new number of rows.
-  const int previous = lvFiles.ItemIndex();
+  // BrowseTo selects row 0 and scrolls there, so the selected entry and the rows in view are noted
+  // before and put back afterwards.
+  const TListPlace place(lvFiles, SelectedEntry());
   BrowseTo(currentPidl_.get(), true);
-  lvFiles.SetItemIndex(KeptSelection(previous, int(list_.Count())));
+  place.Restore(lvFiles, list_);
   // Second half of the new folder command: NewFolder set the flag, and the new entry appears with
   // this reread. Its row is selected and its name opened for editing. The flag is cleared first,
   // so one creation opens the editor at most once.
@@ -437,10 +511,12 @@
 }
 
 void TfrmFileManager::lvFilesColumnClick(int column) {
+  const TIdList selected = EntryId(SelectedEntry());
   list_.ColumnClick(column);
-  // The rows are read again instead of being rearranged in place, which also returns the selection
-  // to row 0.
+  // The rows are read again instead of being rearranged in place. That returns the selection to row
+  // 0, so the entry selected before is looked up in the new order.
   BrowseTo(currentPidl_.get());
+  SelectEntry(lvFiles, list_, selected.get());
 }
 
 // Gives column 0 what the others leave: with the design widths they take 37 + 55 + 120 + 150 =
@@ -516,7 +592,12 @@
   case TFileCommand::GoUp: btnBackClick(); break;
   case TFileCommand::Open: lvFilesDblClick(); break;
   case TFileCommand::ShowInOther:
-    if (TfrmFileManager* other = OtherPanel()) other->BrowseTo(currentPidl_.get());
+    if (TfrmFileManager* other = OtherPanel()) {
+      other->BrowseTo(currentPidl_.get());
+      // Both windows show the same folder now, so the entry selected here is selected there too.
+      const TIdList selected = EntryId(SelectedEntry());
+      SelectEntry(other->lvFiles, other->list_, selected.get());
+    }
     break;
   case TFileCommand::Delete: DeleteSelected(); break;
   case TFileCommand::Rename: lvFilesEditing(lvFiles.ItemIndex()); break;
@@ -703,7 +784,19 @@
       // so the box must be gone by then.
       const std::wstring from = SelectedItemPath(), to = AppendPathName(currentPath_, edFileName.Text());
       HideEditor();
+      // When the new name exists already, its path leads to another entry, which must not be
+      // followed below.
+      const bool taken = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
       RenameFile(Handle(), from, to, true);
+      // The record takes the id lists of the new name, so the reread that follows finds the entry
+      // wherever it sorts now. After a failed rename the path cannot be parsed and the record stays
+      // as it is, as it does when the selection has moved on meanwhile.
+      TIdList renamed = taken ? NoIdList() : ParsePath(*desktop_.get(), Application().Handle(), to);
+      TShellItem* item = SelectedEntry();
+      if (renamed && item && SelectedItemPath() == from) {
+        item->RelativePidl = CopyIdList(LastElement(renamed.get()));
+        item->AbsolutePidl = std::move(renamed);
+      }
       RefreshDeferred();
       return;
     }
